An image filled by objectChange() shows the right picture, but its pictureFile() stays empty, as if the picture came from the window's design, so assistive technology cannot name what is shown. Record the catalogue path together with the picture for object types and for both wall kinds.

The image can also disagree with the selectors. If the variant selector's change handler moves the type selector while the variant is being adjusted, the picture of the abandoned type is still loaded, and it can be the one that remains. The image should end with the type now selected.

The first gap is in loadPictureInto(). It calls object.setPicture() with the loaded pixmap and nothing else. setPicture() has a second parameter, the file the picture was read from, which defaults to an empty string, and an empty string there means a picture of other origin, such as the design's. So each picture that passes through this function is recorded as if it had no file. The image remembers that name only so that assistive technology can say what is shown, which means the omission is invisible on screen and matters only to people who depend on that name.

The second gap is in how the type is chosen. selectObject() walks the type numbers in ascending order and compares each with types.Value() at that moment. Inside a match, runTypeBlock() calls lineUpVariants(), which may write the variant with setValue(1). The selector signals changed() before setValue() returns, so arbitrary handler code can run in the middle of the block. When control comes back, runTypeBlock() carries on with the `type` reference it was given and never asks whether the type selector still designates it.

Take type 3, and suppose it has four variants while the enabled variant selector stands at 6. The value is out of range, so it is set to 1 and the handler runs. Suppose the handler moves the type selector to 2 and loads that type's picture through a nested call. Under the present lines the outer call then resumes with type 3, finds the variant equal to 1 and loads pictures[0] of type 3. The outer loop goes on to 4 and upwards, where nothing matches 2. The type selector says 2 and the image shows type 3.

If the handler moves the type upwards instead, say from 3 to 5, the ascending loop happens to reach 5 later and the final picture is right. Even then the picture of type 3 is loaded first for nothing, and if that file is missing, the loader's error ends the call before type 5 is reached. The result therefore depends on the direction of the move, which is an accident of the scan and not a rule anyone would want. I do not know of a handler in the program that moves the type this way, and probably none does today. The routine is documented as one that may be re-entered from that handler, though, so it should hold up when one does.

For the path, I build the QString once in loadPictureInto() and pass the same string to loadPicture() and to setPicture(). It is the catalogue's own spelling, not a resolved file name on this system. PictureLoader offers only loadPicture(), and the translation to a real location belongs to FilePictureLoader, so asking for the resolved name would tie this code to one concrete loader. Both wall kinds go through the same function, so they gain the path without any handling of their own.

The order of evaluation keeps the error behaviour intact. loadPicture() has to return before setPicture() can be entered, so a PictureLoadError leaves the image with its previous picture and its previous path. The two cannot drift apart, because one call sets both. Setting the path in a separate step would have opened exactly that possibility.

For the choice of type, I replace the scans with a lookup by number. entryAt() returns a pointer to the entry, or nullptr when the number is below 1 or above the size of the catalogue. Those are the same numbers for which the present loops find no match, so a selector value with no entry still changes nothing. The pointer refers into the catalogue held by the caller's local variable, which lives as long as the pointer is used. Both catalogues can share the helper, because the existing loops already use nothing but size() and indexing on them.

runTypeBlock() then notes the type number on entry and compares it with types.Value() after lineUpVariants() returns. If the number has changed, it returns false before loading anything, and selectObject() looks the new value up and runs the block again. In the example the second pass brings the variant selector into line with type 2 and loads its pictures[0], since the variant is 1. For a move from 3 to 5, only the picture of type 5 is loaded by the outer call. If the handler moves the type to a number without an entry, the lookup yields nullptr, the loop ends and the outer call loads nothing.

I considered simply returning when the type has moved, on the assumption that the handler's nested call has already done the work. That assumption is not safe: the handler may run the routine, but nothing obliges it to. Starting again costs one extra load when the nested call did happen, and it is correct in both situations. It also puts the variant selector into the state the new type needs, whatever the interrupted pass did to it afterwards.

The restart cannot spin by itself. It needs the type to move while the variant is being adjusted, and that takes a handler run, which happens only when a different variant value is written. Once the variant is in range on an enabled selector, the adjustment writes nothing. A single-picture type never restarts: its picture is loaded, the selector is disabled as before, and the block reports that it is done.

Within the variant branch, a direct index replaces the loop over k. The variant is still read after the adjustment, so a value of 2 on type 2 still loads pictures[1]. I keep an explicit range check, because the handler may leave the variant outside the type's range. The present loop loads nothing in that case, and the new condition does the same. The null check on the variant selector stays inside the match, so it still throws only for a type that exists.

A test should pin down pictureFile() after an object type with variants, a single-picture type and each wall kind, and also that a failing load keeps both the old picture and the old path. For the handler case, it should connect changed() on the variant selector to a slot that lowers the type, start with the variant out of range, and expect the lower type's picture. A second version that raises the type should check that the abandoned type is never requested from the loader.

@@ -1,10 +1,12 @@
 /*
- * Puts into a toolkit::Image the picture that a selection designates. objectChange() picks the
- * catalogue by kind; selectObject() or selectWall() then finds the entry whose number equals the
- * selector value; loadPictureInto() loads that entry's path through the PictureLoader. For object
- * types, the variant selector's range, enabled state and value are adjusted first, and only then
- * is the variant read to choose the picture. Errors from the loader pass out unchanged, so the
- * image is only replaced when a load succeeds.
+ * Puts into a toolkit::Image the picture that a selection designates, and the path it came from.
+ * objectChange() picks the catalogue by kind; selectObject() or selectWall() then looks up the
+ * entry whose number is the selector value; loadPictureInto() loads that entry's path through the
+ * PictureLoader. For object types with variants, the variant selector's range, enabled state and
+ * value are adjusted first, and only then is the variant read to choose the picture. Adjusting it
+ * can run its change handler; if that moves the type selector, the choice starts again with the
+ * new type. Errors from the loader pass out unchanged, so the image's picture and path are only
+ * replaced, together, when a load succeeds.
  */
 #include "catalogue/objectchange.h"
 
@@ -23,9 +25,21 @@
 using toolkit::Image;
 using toolkit::Selector;
 
+// The entry with this number, counted from 1, or nullptr when the catalogue has none. The pointer
+// is good for as long as `catalogue` is.
+template <typename Catalogue>
+const auto *entryAt(const Catalogue &catalogue, int number)
+{
+    const bool exists = number >= 1 && number <= static_cast<int>(catalogue.size());
+    return exists ? &catalogue[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The image is told the path as the catalogue writes it, so that what it shows can be named. A load
+// that throws leaves the image both its picture and its path.
 void loadPictureInto(const PictureLoader &loader, Image &object, const char *path)
 {
-    object.setPicture(loader.loadPicture(QString::fromLatin1(path)));
+    const QString file = QString::fromLatin1(path);
+    object.setPicture(loader.loadPicture(file), file);
 }
 
 // Lines the variant selector up with a type of `count` variants. A selector that was disabled
@@ -49,38 +63,44 @@
         variants.setValue(1);
 }
 
-void runTypeBlock(const PictureLoader &loader, Image &object, Selector &variants,
-                  const ObjectType &type)
+// `type` is the entry that `types` designates on entry. Returns false, with no picture loaded here,
+// when the variant's change handler has moved `types` to another value in the meantime.
+bool runTypeBlock(const PictureLoader &loader, Image &object, const Selector &types,
+                  Selector &variants, const ObjectType &type)
 {
+    const qint16 number = types.Value();
     // A single-picture type uses its only picture. Disabling the selector makes the next type with
     // variants start again at variant 1.
     if (!type.hasVariants()) {
         loadPictureInto(loader, object, type.pictures.front());
         variants.setEnabled(false);
-        return;
+        return true;
     }
     lineUpVariants(variants, type.variantCount());
-    // The selector value is read afresh on each pass, after lineUpVariants() has adjusted it. For
-    // example, a value of 2 on type 2 loads pictures[1].
-    for (int k = 1; k <= type.variantCount(); ++k) {
-        if (variants.Value() == k)
-            loadPictureInto(loader, object, type.pictures[static_cast<std::size_t>(k - 1)]);
-    }
+    if (types.Value() != number)
+        return false;
+    // The variant is read only now, after lineUpVariants() has adjusted it. For example, a value of
+    // 2 on type 2 loads pictures[1]. A change handler may have put it out of range again; then no
+    // picture is designated and none is loaded.
+    const int variant = variants.Value();
+    if (variant >= 1 && variant <= type.variantCount())
+        loadPictureInto(loader, object, type.pictures[static_cast<std::size_t>(variant - 1)]);
+    return true;
 }
 
-// Every type is tested, in order, against the selector's value as it stands at that moment.
+// Runs the block of the designated type, and starts again with the type designated by then whenever
+// the selector has moved during the block.
 void selectObject(const PictureLoader &loader, Image &object, const Selector &types,
                   Selector *variants)
 {
     const auto catalogue = objectTypes();
-    for (int t = 1; t <= static_cast<int>(catalogue.size()); ++t) {
-        if (types.Value() != t)
-            continue;
+    while (const ObjectType *type = entryAt(catalogue, types.Value())) {
         // The check sits inside the match, so a type value with no catalogue entry changes nothing
         // even when `variants` is null.
         if (!variants)
             throw std::invalid_argument("an object selection needs a variant selector");
-        runTypeBlock(loader, object, *variants, catalogue[static_cast<std::size_t>(t - 1)]);
+        if (runTypeBlock(loader, object, types, *variants, *type))
+            return;
     }
 }
 
@@ -90,11 +110,8 @@
                 const char *WallType::*orientation)
 {
     const auto catalogue = wallTypes();
-    for (int t = 1; t <= static_cast<int>(catalogue.size()); ++t) {
-        if (walls.Value() == t)
-            loadPictureInto(loader, object,
-                            catalogue[static_cast<std::size_t>(t - 1)].*orientation);
-    }
+    if (const WallType *type = entryAt(catalogue, walls.Value()))
+        loadPictureInto(loader, object, type->*orientation);
 }
 
 } // namespace
